On a large page, SplitAllWires gives each group of touching wires to the thread whose stretch of the list holds the group's first wire. When the first wires of many groups lie close together in the list, one thread gets nearly all the steps and the others stand idle. The pass still holds the page and all its new wires at once, so it pays for threads it barely uses. Share the groups out by how much work they are. Where nearly all the work would still fall to one thread, run the pass as a small page's is run. The resulting page must stay the same.

The split pass sorts the straight wires into groups that no step reaches out of, and each group has to stay whole on one piece of the WorkSplit. StepPieces picks that piece with split.PieceOf(root(id)), so the only thing that decides is where the group's first wire stands in the list. How many wires the group has, or how many groups already went to the same piece, plays no part.

That works when the groups lie in the list one after another and are all small. It fails when a page was drawn in another order. If somebody starts many nets first and extends them later, the first wires of all those nets stand at the front of the list, and every group lands in the first piece.

Take 16,000 straight wires cut into four pieces of 4,000, where wires 0 to 9 are the first wires of ten groups of 1,600 wires each. Under the present lines root(id) is always between 0 and 9, PieceOf answers 0 for each of them, and the first piece gets all 16,000 steps. The other three pieces get none.

The second cost is memory. SplitAllWires decides between its two routes by split.Pieces() == 1. With four pieces it takes the threaded route even when a single piece holds every step. As the comment at the top says, that route makes every new wire before any cut wire is freed, whereas the one-piece route lets the next steps reuse memory that was just freed. A lopsided page therefore gets the dearer route and little or nothing from the threads.

So two decisions have to change, and both rest on the same figure: how much work each group is. I weigh a group by one for each of its steps plus two for each meeting found between its wires. A step asks for its wire's neighbours and looks at each of them, and a meeting is looked at from both sides, hence the two. This is only an estimate, because some wires are cut before their own step comes up, but it costs one more walk over the meetings list that already exists.

For dealing the groups out, the textbook choice is to sort them by weight and always give the next one to the least loaded piece. I decide against it because it scatters small neighbouring groups over all the threads, and the whole gain here comes from each thread walking memory that probably lies together. Instead, a group that is at least an even share by itself gets a piece of its own, and the remaining groups are dealt in list order over the pieces that are left, in proportion to the weight already dealt.

The arithmetic stays within bounds without extra checks. A large group satisfies weight * pieces >= total, so there can be at most as many large groups as pieces, and if every piece is taken that way nothing is left to deal. For the other groups, dealt is always less than rest, because each group weighs at least 1, so dealt * (pieces - taken) / rest is always below pieces - taken. The division is never reached with rest at 0, since a group that is still to be dealt is itself part of rest.

With the ten equal groups from above, no group is large, since four times one tenth is less than the whole. The expression dealt * 4 / rest gives pieces 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 in turn, so the pieces hold three, two, three and two groups. The heaviest has three tenths of the work, where the present lines give the first piece all of it.

A mixed page shows the other half of the rule. Suppose one group weighs 600 and 400 lone wires weigh 1 each, again with four pieces. The large group takes piece 0, and the lone wires spread over the other three pieces with 133 or 134 each. The run is as long as the large group takes, which is the best that whole groups allow.

For the route, I compare the heaviest piece with the total. If it holds seven eighths of the work or more, the plan falls back to every step in piece 0 and the calling thread puts each step's changes on the page as the step ends. One group holding all the wires is the extreme case: its weight equals the total, so the pass runs in turn. A group of 900 beside 100 lone wires also runs in turn, since 900 * 8 is 7,200 and 1,000 * 7 is 7,000. The seven eighths is a judgement, not a measured figure, so it stands beside a comment that gives the reason.

I considered testing only for a single piece having all the steps, but one stray wire at the far end of the page would then be enough to bring back the threaded route for no benefit. I also considered lowering the number of pieces in the WorkSplit itself. Its cut is made once from the count, and the search for meetings already uses it to good effect on every page cut into several pieces, so the plan carries a separate inTurn flag instead.

The outcome on the page must not depend on the dealing. The threaded route orders the changes by walking the ids in list order and taking each step's changes from whichever piece ran it, so it never relied on which piece that was. Within one piece the steps are still collected in list order, so a group's steps run in the same sequence as before. The in-turn route uses piece 0 only, and that is exactly where the fallback plan puts every step.

Some smaller cases need a look. A page without straight wires has a total of 0, and because the comparison is >= it runs in turn with no steps. Fewer groups than pieces leaves some pieces empty, and an empty piece just has no steps to run. Wires that are not straight keep -1 in pieceOf and are skipped in both places that read it. The comments at the top and in the one-piece branch currently tie the in-turn route to a page in one piece, so they have to mention the lopsided page too.

A test should run the pass twice on the same page, once on one thread and once with ScopedSplitShare forcing several, and compare the object lists in order, with their positions and net names. The pages worth having are one whose groups all start at the front of the list, one with a single connected group, one with a dominant group plus enough lone wires to stay under seven eighths, and one just over that limit. None of them should assert which thread ran what, since only the page is promised.

@@ -7,7 +7,8 @@
 // rectangle of the wire they replace, widened by the move of their ends
 // to the grid (SnapReach). So the wires of a page fall into groups no step
 // reaches out of, and a large page's groups are split among a few
-// threads: each takes whole groups and runs their steps in list order,
+// threads by how much work each group is, not by where it lies in the
+// list: each thread takes whole groups and runs their steps in list order,
 // making the new wires but putting nothing on the page. Making wires is
 // almost half of the pass, and on a page larger than the caches it waits on
 // memory; threads wait side by side. Then the changes are put on the
@@ -17,8 +18,10 @@
 // made on the pass's one surface. Split so, every new wire is made before
 // any cut wire is freed: the pass holds the page and its new wires at
 // once. A page in one piece (under 12,000 wires, or wherever one thread
-// only may be used) puts each step's changes on the page as the step ends, so that the
-// wires made next reuse the freed wires' memory, as the join's do.
+// only may be used), and a large page with nearly all of its work in one
+// piece's groups, gains too little from threads to pay for that: each
+// step's changes go on the page as the step ends, so that the wires made
+// next reuse the freed wires' memory, as the join's do.
 
 #include <algorithm>
 #include <cstdint>
@@ -204,23 +207,66 @@
                    clamp(int64_t(rect.right) + by), clamp(int64_t(rect.bottom) + by));
 }
 
-// The piece of the split that runs each wire's step (-1: a wire no step
-// is run for). A wire whose rectangle, widened by what a cut may add,
-// meets another's is in its group (a step asks with its own wire's
-// rectangle as found, and what the other's group makes reaches no further
-// than that widening), and a group goes to the piece its first wire falls
-// in.
-std::vector<int32_t> StepPieces(const PassWires& wires, const vel::WorkSplit& split,
-                                int32_t reach) {
+// How the steps of a pass are run.
+struct StepPlan {
+  // The piece that runs each wire's step (-1: a wire no step is run for).
+  std::vector<int32_t> pieceOf;
+  // Every step is in the first piece, and each step's changes go on the
+  // page as it ends.
+  bool inTurn = true;
+};
+
+// The piece each group goes to, at the place of its first wire (-1 at
+// every other place). `weight` holds the work of each group at that same
+// place and 0 elsewhere. Empty when one piece would have nearly all the
+// work whichever way the groups are dealt here.
+std::vector<int32_t> DealGroups(const std::vector<int64_t>& weight, int32_t pieces) {
+  const int64_t total = std::accumulate(weight.begin(), weight.end(), int64_t(0));
+  std::vector<int32_t> pieceOf(weight.size(), -1);
+  std::vector<int64_t> load(size_t(pieces), 0);
+  auto give = [&](size_t first, int32_t piece) {
+    pieceOf[first] = piece;
+    load[size_t(piece)] += weight[first];
+  };
+  // A group that is an even share or more has a piece to itself (there
+  // are no more of them than pieces).
+  auto large = [&](size_t first) { return weight[first] * pieces >= total; };
+  int32_t taken = 0;
+  int64_t rest = total;
+  for (size_t first = 0; first < weight.size(); ++first) {
+    if (weight[first] == 0 || !large(first)) continue;
+    give(first, taken++);
+    rest -= weight[first];
+  }
+  // The others fill the pieces left in list order, so that a piece's wires
+  // lie together in memory as far as they can.
+  int64_t dealt = 0;
+  for (size_t first = 0; first < weight.size(); ++first) {
+    if (weight[first] == 0 || large(first)) continue;
+    give(first, taken + int32_t(dealt * (pieces - taken) / rest));
+    dealt += weight[first];
+  }
+  // With seven eighths of the work or more in one piece the other threads
+  // would stand idle for most of the run.
+  const int64_t heaviest = *std::max_element(load.begin(), load.end());
+  if (heaviest * 8 >= total * 7) return {};
+  return pieceOf;
+}
+
+// Which piece of the split runs each wire's step. A wire whose rectangle,
+// widened by what a cut may add, meets another's is in its group (a step
+// asks with its own wire's rectangle as found, and what the other's group
+// makes reaches no further than that widening), and a group goes whole to
+// one piece.
+StepPlan PlanSteps(const PassWires& wires, const vel::WorkSplit& split, int32_t reach) {
   const int32_t count = wires.InitialCount();
   auto straight = [&](int32_t id) { return vel::IsStraightDirection(wires.InfoOf(id).direction); };
-  std::vector<int32_t> pieceOf(size_t(count), -1);
-  if (split.Pieces() == 1) {
-    for (int32_t id = 0; id < count; ++id) {
-      if (straight(id)) pieceOf[size_t(id)] = 0;
-    }
-    return pieceOf;
-  }
+  StepPlan plan;
+  plan.pieceOf.assign(size_t(count), -1);
+  for (int32_t id = 0; id < count; ++id) {
+    if (straight(id)) plan.pieceOf[size_t(id)] = 0;
+  }
+  if (split.Pieces() == 1) return plan;
   // Each wire meets its neighbours of lower ids, found in pieces.
   vel::PieceLists<std::pair<int32_t, int32_t>> meetings(split);
   split.Run([&](size_t piece, size_t begin, size_t end) {
@@ -250,10 +296,22 @@
       if (ra != rb) group[size_t(std::max(ra, rb))] = std::min(ra, rb);
     }
   }
+  // The work of a group: its steps, and the neighbours they look at (a
+  // meeting is looked at from both of its wires).
+  std::vector<int64_t> weight(size_t(count), 0);
   for (int32_t id = 0; id < count; ++id) {
-    if (straight(id)) pieceOf[size_t(id)] = int32_t(split.PieceOf(size_t(root(id))));
-  }
-  return pieceOf;
+    if (straight(id)) weight[size_t(root(id))] += 1;
+  }
+  for (size_t piece = 0; piece < split.Pieces(); ++piece) {
+    for (const auto& meeting : meetings.Of(piece)) weight[size_t(root(meeting.first))] += 2;
+  }
+  const std::vector<int32_t> pieceOfGroup = DealGroups(weight, int32_t(split.Pieces()));
+  if (pieceOfGroup.empty()) return plan;
+  plan.inTurn = false;
+  for (int32_t id = 0; id < count; ++id) {
+    if (straight(id)) plan.pieceOf[size_t(id)] = pieceOfGroup[size_t(root(id))];
+  }
+  return plan;
 }
 
 }  // namespace
@@ -292,11 +350,12 @@
   PassWires wires(settings_.objects);
   const int32_t count = wires.InitialCount();
   const vel::WorkSplit split{size_t(count)};
-  const std::vector<int32_t> pieceOf = StepPieces(wires, split, SnapReach(*this));
+  const StepPlan plan = PlanSteps(wires, split, SnapReach(*this));
   // The steps of each piece, in list order.
   vel::PieceLists<int32_t> steps(split);
   for (int32_t id = 0; id < count; ++id) {
-    if (pieceOf[size_t(id)] >= 0) steps.Of(size_t(pieceOf[size_t(id)])).push_back(id);
+    const int32_t piece = plan.pieceOf[size_t(id)];
+    if (piece >= 0) steps.Of(size_t(piece)).push_back(id);
   }
   // What making a wire reads or sets of the program's state is settled
   // before the threads start: the built-in table is made, and the format
@@ -355,10 +414,10 @@
     RemoveWiresOfPass(kept);
   };
   try {
-    if (split.Pieces() == 1) {
-      // One piece, on this thread: each step's changes go on the page as it
-      // ends, so that the wires the next steps make reuse the memory of the
-      // wires it freed, as the join's do.
+    if (plan.inTurn) {
+      // Every step is in the first piece and runs on this thread: its
+      // changes go on the page as it ends, so that the wires the next steps
+      // make reuse the memory of the wires it freed, as the join's do.
       runSteps(0, [&](size_t first) {
         const std::vector<StepChange>& list = changes.Of(0);
         for (size_t k = first; k < list.size(); ++k) apply(0, list[k]);
@@ -373,8 +432,8 @@
       std::vector<std::pair<size_t, const StepChange*>> order;
       std::vector<size_t> next(split.Pieces(), 0);
       for (int32_t id = 0; id < count; ++id) {
-        if (pieceOf[size_t(id)] < 0) continue;
-        const size_t piece = size_t(pieceOf[size_t(id)]);
+        if (plan.pieceOf[size_t(id)] < 0) continue;
+        const size_t piece = size_t(plan.pieceOf[size_t(id)]);
         const std::vector<StepChange>& list = changes.Of(piece);
         for (size_t& k = next[piece]; k < list.size() && list[k].step == id; ++k) {
           order.push_back({piece, &list[k]});
